When a check in this suite fails because a process did not behave, the message rarely says why. A wrong exit code, an end by a signal and a timeout all read as a bare false. An Xvfb failure gives no cause, and a log wait does not say whether a log existed. The runs ended with SIGKILL, and the second connection in the --quit test, are waited for without anyone checking the result. Failures should state what the process or log actually did, including its output, and those unchecked waits should fail where they go wrong.

The suite starts a real program and a real Xvfb, so most of its failures concern something that happened in another process. The present helpers reduce that to a bool. `finishedWith` joins three conditions with `&&`: the process finished within `kStartLimitMs`, it exited normally, and its code matched. When any of them is false the caller gets false, and googletest can only print that the expression was false.

Take a run that is expected to end with 0 and ends with 1. Today `finishedWith(process, 0)` returns false, and the same false comes back if the program hangs for the full 30000 ms or dies from a segmentation fault. These are three different investigations with one message. With the new lines the first case says that an end with code 0 was expected within 30000 ms, but that the command line in question ended with code 1. The second says that it has not ended, and the third that it was ended by a signal.

googletest already has the right type for this. A function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE` and `EXPECT_TRUE` exactly like a bool, and its message is printed on failure together with whatever the caller streams in. The call sites therefore keep their form. The alternative is to stream a description at every call, but that repeats the same expression many times and is easily forgotten at the next new one.

The description itself belongs in one free function, `describeProcess`, because Xvfb needs it as much as the program does. It begins with the command line. Several runs can be alive in one test, and the arguments are often the only thing that tells them apart. It then gives one of four outcomes: the process could not be started, it has not ended, it was ended by a signal, or it ended with a particular code.

The order of those outcomes matters. A process that failed to start is also `NotRunning`, so without an early test for `QProcess::FailedToStart` it would be described as having ended with some code. That branch returns at once with `errorString()`, since such a process has no output to show. For an end by a signal I give no number, because Qt documents `exitCode()` as valid only after a normal exit.

Standard output and standard error are often where the real cause stands, for example a message from Qt about a platform plug-in. Reading them with `readAllStandardError()` would consume them, though, and a check that runs after a failed `finishedWith` and expects an empty stream would then pass for the wrong reason. So `describeProcess` selects each channel in turn, uses `peek` on the bytes available, and restores the previous read channel at the end. An empty stream adds nothing to the text.

`DisplayServer::start()` has the same weakness in two places. It returns false both when `waitForStarted` fails and when `waitForReadyRead` gives up, and `SetUp` then prints only that Xvfb could not be started. A machine without Xvfb installed and a server that starts but exits on a bad screen argument look alike. The method now takes an error string and fills it from `describeProcess` in both branches, and in the second one it also says that no display number was reported.

The cause has to outlive the server object, because `SetUpTestSuite` deletes it and sets `display` to null on failure. That is why the text goes into a static member of the fixture, `displayError`, which `SetUp` appends to its message. An accessor on `DisplayServer` would not help by itself, since the object is gone by the time a test asks. The null pointer keeps its meaning, so the guard in `SetUp` works as before.

`waitForLog` hides a similar distinction. If a line never turns up, it matters whether the program wrote a log without that line or never created a log at all. The new version names the text it waited for and the time limit, and reports either that there is no log at the path or how many times the text was found. Success still depends on the same polling in 50 ms steps.

I also give `waitForLog` a count, with a default of 1, because the --quit test needs it. That test has its own polling loop for a second "probe: startVpn true", as the first one is still in the log. The loop drops its timeout silently and leaves the next check, on `changeRecord()`, to notice. With the line found only once after 30000 ms, the present failure is that a file does not exist. The new failure says that the text was found 1 time instead of the expected 2, followed by the log.

The count goes last in the parameter list, after `limitMs`, so an existing call that passes a limit keeps its meaning. The cost is that the one call that wants a count has to spell out `kStartLimitMs`. I prefer that to a second function with nearly the same loop.

The last gap is the kill. Three places call `kill()` and then `waitForFinished(kStartLimitMs)` and ignore the result. Each of them rests on the instance dying without its teardown. If the program had already exited by itself, or were somehow still alive, the checks after it would test a different situation and report a confusing symptom. `endedByKill` sends SIGKILL, waits, and requires `QProcess::CrashExit`, which is how `QProcess` reports an end by a signal on this platform.

That is a stricter check than today's, so I have to be sure it holds for a healthy run. SIGKILL cannot be caught, so a process that is alive when it is sent ends by that signal. The "connect" probes presumably stay up until something ends them, since the tests rely on a live connection at that moment. If one had left early with code 0, `endedByKill` would fail and say that it ended with code 0, and this is exactly the information that is missing now.

No separate tests for the helpers seem worthwhile, because their success paths are exercised by every run of the suite and their messages only appear on failure. What should stay pinned is that the conditions for success are the same in `finishedWith`, and that a single occurrence still satisfies `waitForLog` by default. The messages can be checked by hand, by expecting a wrong exit code or by hiding Xvfb from the path. The program itself needs no change for any of this.

@@ -20,6 +20,36 @@
 // Upper bound, in milliseconds, for every wait on the program in these tests: a start, an end, and
 // a line turning up in the log, which waitForLog polls for in 50 ms steps.
 constexpr int kStartLimitMs = 30000;
+
+// How a process stands, for the message of a failed check: its command line, whether and how it
+// ended, and what it has printed. The output is only peeked at, so a check that reads it later
+// still finds it.
+std::string describeProcess(QProcess& process)
+{
+    std::string text =
+        (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' ')).toStdString();
+    // First, because a process that never started is "not running" as well.
+    if (process.error() == QProcess::FailedToStart)
+        return text + " could not be started: " + process.errorString().toStdString();
+
+    if (process.state() != QProcess::NotRunning)
+        text += " has not ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " was ended by a signal";
+    else
+        text += " ended with code " + std::to_string(process.exitCode());
+
+    const QProcess::ProcessChannel readChannel = process.readChannel();
+    for (const auto channel : {QProcess::StandardOutput, QProcess::StandardError}) {
+        process.setReadChannel(channel);
+        const QByteArray output = process.peek(process.bytesAvailable());
+        if (!output.isEmpty())
+            text += (channel == QProcess::StandardError ? "\nstandard error:\n" : "\nstandard output:\n")
+                    + output.toStdString();
+    }
+    process.setReadChannel(readChannel);
+    return text;
+}
 
 // Owns the one Xvfb process the whole suite shares; each run of the program is pointed at its
 // display through DISPLAY in prepare().
@@ -36,7 +66,8 @@
     }
 
     // Xvfb picks a free display itself and tells which (no race with other tests' displays).
-    bool start()
+    // On failure error tells what became of the server; it is left alone on success.
+    bool start(std::string& error)
     {
         // With -displayfd 1 Xvfb writes the display number it chose to its standard output, which
         // this QProcess reads; -nolisten tcp keeps the server to local connections.
@@ -44,13 +75,17 @@
                        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                         QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                         QStringLiteral("1280x1024x24")});
-        if (!process_.waitForStarted(10000))
+        if (!process_.waitForStarted(10000)) {
+            error = describeProcess(process_);
             return false;
+        }
         // Loops until one whole line is buffered; each wait gives up after ten seconds, so a
         // server that never reports makes start() return false instead of hanging.
         while (!process_.canReadLine()) {
-            if (!process_.waitForReadyRead(10000))
+            if (!process_.waitForReadyRead(10000)) {
+                error = "no display number was reported; " + describeProcess(process_);
                 return false;
+            }
         }
         // The number arrives bare, for example "99\n", so trimming and a leading colon give ":99",
         // the form DISPLAY takes.
@@ -73,7 +108,7 @@
     static void SetUpTestSuite()
     {
         display = new DisplayServer;
-        if (!display->start()) {
+        if (!display->start(displayError)) {
             delete display;
             display = nullptr;
         }
@@ -88,7 +123,7 @@
     // bin/data/app.so, and the four per-user folders that prepare() points the XDG variables at.
     void SetUp() override
     {
-        ASSERT_NE(display, nullptr) << "Xvfb could not be started";
+        ASSERT_NE(display, nullptr) << "Xvfb could not be started: " << displayError;
         ASSERT_TRUE(home.isValid());
         // A copy, so that the program's folder (data/) is ours: the program resolves links.
         ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("bin/data"))));
@@ -158,28 +193,57 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // The counter adds only the sleep time, so the real wait runs somewhat past limitMs when
-    // reading the log itself takes time.
-    bool waitForLog(const QString& text, int limitMs = kStartLimitMs) const
-    {
+    // Waits until the log holds the text at least the given number of times. The counter adds only
+    // the sleep time, so the real wait runs somewhat past limitMs when reading the log itself takes
+    // time.
+    ::testing::AssertionResult waitForLog(const QString& text, int limitMs = kStartLimitMs,
+                                          int times = 1) const
+    {
+        qsizetype found = 0;
         for (int waited = 0; waited < limitMs; waited += 50) {
-            if (log().contains(text))
-                return true;
+            found = log().count(text);
+            if (found >= times)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
-    }
-
-    // True only if the process ended by itself within kStartLimitMs with this code; an end by a
+        // A program that never wrote a log failed earlier than one whose log lacks the line.
+        if (!QFile::exists(logPath()))
+            return ::testing::AssertionFailure()
+                   << "waited " << limitMs << " ms for \"" << text.toStdString() << "\", but there is no log at "
+                   << logPath().toStdString();
+        return ::testing::AssertionFailure()
+               << "waited " << limitMs << " ms for \"" << text.toStdString() << "\" in the log: found " << found
+               << ", expected " << times << "\n";
+    }
+
+    // Succeeds only if the process ended by itself within kStartLimitMs with this code; an end by a
     // signal is a CrashExit and fails whatever the code.
-    static bool finishedWith(QProcess& process, int exitCode)
-    {
-        return process.waitForFinished(kStartLimitMs) && process.exitStatus() == QProcess::NormalExit
-               && process.exitCode() == exitCode;
-    }
-
-    // Inline so the static member needs no definition outside the class.
+    static ::testing::AssertionResult finishedWith(QProcess& process, int exitCode)
+    {
+        if (process.waitForFinished(kStartLimitMs) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == exitCode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected an end with code " << exitCode << " within " << kStartLimitMs << " ms, but "
+               << describeProcess(process) << "\n";
+    }
+
+    // Sends SIGKILL, so that no teardown runs, and waits for the end. Fails if the process had
+    // already ended by itself: what it left behind would then not be what a kill leaves.
+    static ::testing::AssertionResult endedByKill(QProcess& process)
+    {
+        process.kill();
+        if (process.waitForFinished(kStartLimitMs) && process.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected an end by SIGKILL within " << kStartLimitMs << " ms, but "
+               << describeProcess(process) << "\n";
+    }
+
+    // Inline so the static members need no definition outside the class.
     static inline DisplayServer* display = nullptr;
+    // Why display is null; kept here because the server object is gone by the time SetUp reports it.
+    static inline std::string displayError;
     // QTemporaryDir removes the whole home, program copy included, when the fixture is destroyed.
     QTemporaryDir home;
 };
@@ -271,8 +335,7 @@
         ASSERT_TRUE(settings.readAll().contains("mode='auto'"));
     }
     // No teardown, so the record and 'auto' stay behind for the next start to find.
-    connected.kill();  // SIGKILL: no teardown runs
-    connected.waitForFinished(kStartLimitMs);
+    ASSERT_TRUE(endedByKill(connected)) << log().toStdString();
 
     // The next start must read the leftover record, reset the proxy to 'none' and delete the
     // record before its probe closes the window.
@@ -352,8 +415,7 @@
         EXPECT_TRUE(record.readAll().split('\n').contains("global"));
 
         if (killed) {
-            connected.kill();
-            connected.waitForFinished(kStartLimitMs);
+            ASSERT_TRUE(endedByKill(connected)) << log().toStdString();
             QProcess next;
             prepare(next, QStringLiteral("destroy"));
             next.start();
@@ -448,14 +510,10 @@
     QProcess killed;
     prepare(killed, QStringLiteral("connect"));
     killed.start();
-    // The log still holds the first phase's "startVpn true", so this waits for a second one; a
-    // timeout is not asserted here, the record check below catches it.
-    for (int waited = 0; waited < kStartLimitMs && log().count(QStringLiteral("probe: startVpn true")) < 2;
-         waited += 50)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The log still holds the first phase's "startVpn true", so this waits for a second one.
+    ASSERT_TRUE(waitForLog(QStringLiteral("probe: startVpn true"), kStartLimitMs, 2)) << log().toStdString();
     ASSERT_TRUE(QFile::exists(changeRecord()));
-    killed.kill();  // SIGKILL: no teardown runs
-    killed.waitForFinished(kStartLimitMs);
+    ASSERT_TRUE(endedByKill(killed)) << log().toStdString();
     ASSERT_TRUE(proxyMode().contains("mode='auto'"));
     // With nothing running, --quit itself restores what the record lists and removes the record.
     EXPECT_TRUE(runQuit()) << log().toStdString();
